The data table test can only build its chart from a gallery series with random sample values beside a single set of bars. No chart in it has cells that are all known beforehand, so a table that writes a bar's value under a neighbouring bar, or spreads one series over two rows, could go unnoticed. Please cover a chart with two bar series and nothing else: each value has its cell, each cell stands at its own point on the bottom axis, and each series keeps to a single row of its own. The charts built for the gallery series must stay as they are.

The fixture `TTableChart` has one constructor, and it always needs a `TClassInfo`. It sets up the canvas and the bounds, adds the bars before or after a series of that class, fills that series through `FillSampleValues(6)`, and finally attaches the tool. `AddBars` always adds the same four values, 101.25 to 104.25. Every chart from this fixture therefore mixes known bars with sample values that come from the random generator, and a caller cannot ask for bars alone.

That is a weak basis for checking where a cell stands. The sample series may stretch the bottom axis, and its own cells stand among the bars' cells, so neither the number of cells nor their spacing is known in advance. A table is only useful if a value stands under the point it belongs to, and `TDataTableTool` promises one row per series and one column per point beside a horizontal axis. Two bar series on an otherwise empty chart are the smallest case where both parts of that promise can be checked exactly.

I split the fixture instead of writing a second one. A default constructor does the canvas, legend, title and bounds setup, and the existing constructor delegates to it and then adds its series as before. Attaching the table becomes `AttachTool`, which the gallery constructor calls last. I could attach the tool in the default constructor and save a method, but then the gallery charts would receive their series after the table instead of before it. That would change what those charts exercise, so I keep the order.

`AddBars` gets a first value that defaults to 101.25 and adds four points one apart. A plain `AddBars()` gives 101.25, 102.25, 103.25 and 104.25, the same values as the present list, and the sums are exact in a double. `AddBars(201.25)` gives 201.25 to 204.25, which the present method cannot produce. Distinct values matter here, because the test finds a cell by its text, and two series with equal values could not be told apart.

With the legend column hidden, every text the table writes is a cell, so two series of four points must give eight `TextOut` calls. For each point the test takes the text from `TDataTableTool::FormattedValue`, so the number format is not repeated in the test. It searches for that text including its quotes, as the recording canvas writes it, so a shorter number cannot match inside a longer one.

The horizontal check compares the recorded x with `ValueToScreenX` of the point's x value and allows half the distance between two neighbouring points. I do not demand equality, because the x of a `TextOut` may be the left edge or the centre of the text, depending on the alignment in force. The recording canvas makes each character 7 pixels wide, so a six-character text such as 102.25 is 42 wide, and the two readings differ by 21. On an 800 pixel chart with four points the half distance is probably well above that. If the table wrote 102.25 in the column of the third point, the cell would be about a whole spacing away and the check would fail.

For the rows, the test collects the y of each series' cells and expects one distinct value per series, then two distinct values over both. It does not say which series comes first, since the order of the rows is a separate matter from cells standing at their points. It does check that the layout lists chart indices 0 and 1 and uses the bottom axis, so a missing row shows up as that and not merely as a missing text.

A missing cell stops the test with the text it looked for, because there is no position to compare after that. The new test starts the demo modules first, as the existing one does. I assume that calling `StartDemoModules` twice in one process is harmless, which still has to be checked.

@@ -37,27 +37,36 @@
     TChart* chart = new TChart(&owner);
     TDataTableTool* tool = new TDataTableTool(&owner);
 
-    explicit TTableChart(const TClassInfo& cls, bool barsFirst)
+    // An empty chart: add its series, then attach the table.
+    TTableChart()
     {
         chart->ReplaceCanvas(std::make_unique<TRecordingCanvas>(), "TRecordingCanvas");
         chart->SetView3D(false);
         chart->Legend()->SetVisible(false);
         chart->Title()->SetVisible(false);
         chart->SetBounds(0, 0, 800, 600);
+    }
+    explicit TTableChart(const TClassInfo& cls, bool barsFirst) : TTableChart()
+    {
         if (barsFirst) AddBars();
         SetRandSeed(7);
         CreateChartSeries(&owner, chart, cls)->FillSampleValues(6);
         if (!barsFirst) AddBars();
+        AttachTool();
+    }
+    void AttachTool()
+    {
         // Without the legend column every text the table writes is a cell.
         tool->Legend().SetVisible(false);
         tool->SetParentChart(chart);
     }
-    void AddBars()
+    // Four bars, each one higher than the bar before it.
+    void AddBars(double first = 101.25)
     {
         auto* bars = new TBarSeries(&owner);
         bars->SetParentChart(chart);
         bars->Marks().SetVisible(false);
-        for (double v : {101.25, 102.25, 103.25, 104.25}) bars->AddPointY(v);
+        for (int j = 0; j < 4; ++j) bars->AddPointY(first + j);
     }
     TRecordingCanvas& Canvas() { return static_cast<TRecordingCanvas&>(chart->Canvas()); }
     // The calls of the table alone, after the chart drew and placed its axes.
@@ -71,6 +80,42 @@
 };
 
 }  // namespace
+
+TEST(DataTableEverySeries, BarCellsStandAtTheirPointsInOneRowPerSeries)
+{
+    demostest::StartDemoModules();
+    TTableChart table;
+    table.AddBars();
+    table.AddBars(201.25);
+    table.AttachTool();
+    const std::vector<TRecordedCall> calls = table.TableCalls();
+    const TDataTableTool::TLayout layout = table.tool->CalcLayout();
+    EXPECT_EQ(layout.Axis, table.chart->BottomAxis());
+    EXPECT_EQ(layout.Shown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const TRecordedCall& call) { return call.Name == "TextOut"; }), 8);
+    std::set<int> rows;
+    for (int i = 0; i < table.chart->CountSeries(); ++i) {
+        const auto& series = static_cast<const TChartSeries&>(*table.chart->GetSeries(i));
+        const int spacing = series.ValueToScreenX(1) - series.ValueToScreenX(0);
+        std::set<int> seriesRows;
+        for (int j = 0; j < series.PointCount(); ++j) {
+            const std::string quoted = '"' + TDataTableTool::FormattedValue(series, j) + '"';
+            const auto cell = std::find_if(calls.begin(), calls.end(), [&](const TRecordedCall& call) {
+                return call.Name == "TextOut" && call.Args.find(quoted) != std::string::npos;
+            });
+            ASSERT_TRUE(cell != calls.end()) << "no cell " << quoted;
+            int x = 0, y = 0;
+            ASSERT_EQ(std::sscanf(cell->Args.c_str(), "%d,%d", &x, &y), 2) << cell->Args;
+            // The text may be placed by its left edge or its centre: nearer to its own point
+            // than to the next one is what counts.
+            EXPECT_NEAR(x, series.ValueToScreenX(series.GetXValue(j)), spacing / 2.0) << quoted;
+            seriesRows.insert(y);
+        }
+        EXPECT_EQ(seriesRows.size(), 1u) << "the cells of series " << i;
+        rows.insert(seriesRows.begin(), seriesRows.end());
+    }
+    EXPECT_EQ(rows.size(), 2u) << "a row for each series";
+}
 
 TEST(DataTableEverySeries, RowsOnlyForSeriesAlongTheTableAxisAndOnTheChart)
 {
